The renderer benchmarks print only lines/s, and that figure assumes that every line from FIRST_LINE to LAST_LINE was drawn. If refresh skips lines, or draws a blank or flat screen, the rate still looks fine, or even better than before.

Each benchmark's output should also show how much of the frame buffer was really drawn and how varied the picture is. BM_Refresh should show in addition how many pixels the sprites change. The figures must come from the run itself, not from leftovers in the buffer, and gathering them must not count towards the measured time.

LinesPerSecond multiplies a constant, LAST_LINE - FIRST_LINE + 1, by the iteration count and marks the result as a rate. With 8 and 231 that is 224 lines per iteration. Nothing in the calculation looks at what refresh did. The number is really calls to refresh per second, and it equals lines drawn per second only as long as every call draws its line.

That assumption rests on several pieces of state. SetUpScreen loads a cartridge, writes the mask to 0x2001, sets the scroll fields and puts frame_count at 0, presumably so that the frame counts as one to be shown under the frame skip rule. If one of these stops matching what the renderer expects, refresh probably returns early, and the benchmark then reports a much higher rate. Such a result looks like an improvement, which is the worst way for a benchmark to go wrong. The DoNotOptimize on Vbuffer[128 * 256] only keeps the compiler honest; it does not report the value.

The frame buffer itself holds the evidence. A drawn pixel is $80 | colour, so bit 7 is always set and zero is never a valid code. If SetUpScreen zeroes the whole buffer once the machine is ready, anything with bit 7 set afterwards was written by the timed loop. Without that blanking, a backdrop fill left from opening the display could pass for a drawn picture, so the blanking is as necessary as the counting.

From that I derive two counters for all three benchmarks. The first, rows, is the number of buffer rows that hold at least one pixel code. The second, colours, is the number of different codes in the picture. I count rows rather than pixels because the renderer may leave backdrop pixels alone, and in that case a pixel total would say more about the tile noise than about missing lines. I scan all VBUFFER_H rows, not just the timed range, so that a line drawn outside that range shows up as well.

BM_Refresh needs one more figure, because its point is the cost of 64 sprites and the background alone would already fill every row. After the timed loop I copy the picture, blank the buffer, set the mask to MASK_BG_ONLY, draw the same lines once more and count the pixels that differ. This becomes sprite_px. I prefer it to SpriteDrawn, whose exact meaning I would have to check in the renderer, whereas comparing two pictures needs only the documented content of Vbuffer. A sprite pixel with the same colour as the background beneath it is not counted, and the comment says so. The figure is therefore a lower bound on visible sprite pixels, which is enough to tell sprites from no sprites.

Take a run of 1000 iterations in which refresh does nothing. Today the numerator is 224000 lines, and the output is a very high lines/s with no warning. With the new counters the same run still gives that rate, but rows is 0 and colours is 0 beside it. In a healthy run rows should be 224. At the level of one byte, a pixel of 0x80, which is colour 0, counts as drawn, while a byte of 0x00 does not, so a black-looking colour number is not mistaken for an empty pixel.

I considered calling SkipWithError when rows is not the expected number. That would turn a diagnostic into a verdict and would throw away the timing just when somebody wants to look at it. Plain counters keep the existing lines/s value and its name unchanged, and a person or a script comparing two results can see immediately that they did not draw the same picture. BM_RefreshBackground and BM_RefreshBackgroundCold use the same setup, so their rows and colours should agree. A difference would point at the decoded pattern rows.

Order and timing need some care. All the reporting happens after the range-for over state has ended, so it is outside the measured time, and the blanking happens before the loop begins. In BM_Refresh the picture must be reported before the sprite comparison, because the comparison overwrites Vbuffer and leaves the mask at background only. That leftover is harmless, since SetUpScreen writes the mask and blanks the buffer again for every run. When LoadNrom fails, SetUpScreen returns false before the blanking, and the benchmark returns without reporting anything.

No separate test is needed, but a quick run should confirm a few things: rows is 224 in every benchmark, colours is above 1, and sprite_px is above 0 for the three argument sets of BM_Refresh. The additional requirements are small: algorithm for std::fill_n and vector for the copied picture. The buffer dimensions come from VBUFFER_W and VBUFFER_H, which the machine header already brings in through the video header.

@@ -1,5 +1,8 @@
 // The scanline renderer on a full screen of background and 64 sprites.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "machine.h"
 #include "ppu/ppu.h"
@@ -17,9 +20,51 @@
                             benchmark::Counter::kIsRate);
 }
 
+// Zeroes Vbuffer. A pixel code always has bit 7 set ($80 | colour), so a
+// byte that is still zero later was not drawn.
+void BlankPicture() { std::fill_n(Vbuffer, VBUFFER_W * VBUFFER_H, uint8_t(0)); }
+
+// What the timed loop left in Vbuffer, to be read beside lines/s, which only
+// counts calls: "rows", the rows with a pixel code in them (one for each
+// line from FIRST_LINE to LAST_LINE if all were drawn), and "colours", the
+// number of different codes.
+void ReportPicture(benchmark::State& state) {
+  bool seen[256] = {};
+  int rows = 0;
+  int colours = 0;
+  for (int y = 0; y < VBUFFER_H; ++y) {
+    const uint8_t* row = Vbuffer + y * VBUFFER_W;
+    bool drawn = false;
+    for (int x = 0; x < VBUFFER_W; ++x) {
+      if (!(row[x] & 0x80)) continue;
+      drawn = true;
+      if (!seen[row[x]]) ++colours;
+      seen[row[x]] = true;
+    }
+    if (drawn) ++rows;
+  }
+  state.counters["rows"] = rows;
+  state.counters["colours"] = colours;
+}
+
+// "sprite_px": the pixels in which the picture in Vbuffer differs from the
+// same screen drawn without sprites (a sprite pixel of the background's own
+// colour is not counted). Leaves the background alone in Vbuffer.
+void ReportSprites(benchmark::State& state) {
+  const std::vector<uint8_t> picture(Vbuffer, Vbuffer + VBUFFER_W * VBUFFER_H);
+  BlankPicture();
+  Vnes.mem[0x2001] = MASK_BG_ONLY;
+  for (int line = FIRST_LINE; line <= LAST_LINE; ++line) refresh(line);
+  int changed = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] != Vbuffer[i]) ++changed;
+  state.counters["sprite_px"] = changed;
+}
+
 // Four nametables of varied tiles and attributes, a palette, and 64 sprites
 // in an 8 by 8 grid over the picture, a quarter of them behind the
 // background and some flipped; sprite 0 on the top row. `mask` is $2001.
+// The frame buffer starts blank, for ReportPicture.
 bool SetUpScreen(benchmark::State& state, uint8_t ctrl, uint8_t scroll_x, uint8_t mask) {
   if (!bench::LoadNrom(state)) return false;
   fskiprate = 1;
@@ -41,6 +86,7 @@
   Vnes.scroll_line = 0;
   Vnes.line_scroll_y = 0;
   Vnes.frame_count = 0;
+  BlankPicture();
   return true;
 }
 
@@ -57,6 +103,8 @@
     benchmark::DoNotOptimize(Vbuffer[128 * 256]);
   }
   state.counters["lines/s"] = LinesPerSecond(state);
+  ReportPicture(state);
+  ReportSprites(state);  // last: it draws over the picture
 }
 BENCHMARK(BM_Refresh)->ArgNames({"scroll", "tall"})->Args({0, 0})->Args({5, 0})->Args({5, 1});
 
@@ -68,6 +116,7 @@
     benchmark::DoNotOptimize(Vbuffer[128 * 256]);
   }
   state.counters["lines/s"] = LinesPerSecond(state);
+  ReportPicture(state);
 }
 BENCHMARK(BM_RefreshBackground);
 
@@ -81,6 +130,7 @@
     benchmark::DoNotOptimize(Vbuffer[128 * 256]);
   }
   state.counters["lines/s"] = LinesPerSecond(state);
+  ReportPicture(state);
 }
 BENCHMARK(BM_RefreshBackgroundCold);
 
